When a bundle check fails, the report often says too little to act on. A bad image is "unreadable or wrong size", a stem without its partner is "some stem", and a contract that changes on rewriting gives no position. Knob and deck colour failures carry no numbers or scale, and the image reports omit the bundle. We want these reports to say which bundle and item is at fault, and what was found against what was expected where there is a measurement. An unreadable PNG should not also be called one without alpha. What passes or fails must stay the same.

The checks already hold the facts that someone would need to repair a bundle, but they discard them when they call fail. The image check has the decoded and the recorded sizes side by side, yet it reports only "unreadable or wrong size". The stem check has both sets, yet it says "some stem lacks one of its scales". Whoever reads stderr then has to open the files and repeat the comparison by hand, so the need is for better reports and not for stricter checks.

The image condition joins two different faults with an or: the reader function returned false, or the decoded size differs from the recorded one. These have different causes, so I want separate messages. If lamp_light_x36.png is recorded as 130 by 158 and decodes as 130 by 157, the present report is "lamp_light_x36.png: unreadable or wrong size". In a bundle named demo the new one is "demo: lamp_light_x36.png is 130x157, expected 130x158". The bundle name matters because the generator checks four bundles in one run, and the same file name can probably occur in more than one.

There is also a misleading second report. The alpha test runs even when reading has failed, and a DecodedImage starts with channels at 0. A PNG that cannot be opened is therefore probably also reported as a "PNG master without alpha", which nobody knows to be true. Making that test depend on ok removes the false statement. It cannot turn a failing run into a passing one, because the unreadable file has already gone to fail.

For the stems, comparing the sets tells me only that they differ. Looking up each stem of one set in the other finds the same differences and also gives the name and the absent scale. The two sets are unequal exactly when at least one stem is missing from one of them, so the verdict stays as it is. If lamp_light exists only at x2, the report becomes "demo: lamp_light has no x36 image". Several incomplete stems now give several reports, which I prefer to one sentence that hides how many there are.

A file with an unknown scale word still needs care here. Its stem goes into the second set, because every scale other than x2 does. So foo_x2.png together with foo_x3.png leaves the sets equal, and only the scale word is reported, as today. I keep that behaviour, since the scale word report already points at the file to repair. That report gains the bundle name as well, to match the other image reports.

The contract check also mixes two faults: text that does not parse, and text that parses but is written back differently. I separate them and give the place of the first difference in the second case. A line number alone would be of little use if the contract were written as one long line, so I report the line and the column, both counted from 1. For "[1.50]" against "[1.5]" the first four characters agree, so the answer is line 1, column 5. If one text is merely the start of the other, the position is where the shorter one ends. The column counts bytes, which suits a check that compares bytes.

The knob check compares the number of "at" positions with the frame count and then says only that the knob "lacks frame positions". That wording is wrong when there are too many, because the condition is plain inequality. With 64 frames and 65 positions at x36, the new report says that the knob has 65 frame positions at x36, expected 64. Stating both counts covers a surplus and a shortage with one message.

The deck mean has a tolerance of 1.5 levels, so the size of the miss tells a reader whether compression drifted slightly or the wrong deck was written. Against a contract value of 28, a mean of 29.6 fails today with "deck mean colour off the contract's". It will instead name deck_x2.jpg or deck_x36.jpg, the channel, 29.600000 and 28.000000. std::to_string prints six decimals, which is more than anyone needs, but it avoids a formatting helper and rounds a near miss to look like exactly 1.5 only when it lies within a millionth of that. I name the channels red, green and blue on the assumption that the decoded bytes and the contract's mean share that order. The JPEG writer takes RGBA input, so this is probably right, but it should be confirmed against the reader.

I considered passing the expected and actual values to a richer version of fail. That function is shared with the rest of the generator and takes one string, so building the sentence at each check is the smaller step. Two small local helpers, one for sizes and one for the text position, keep the messages short enough to read. No signature changes, and the generator's calls to checkBundle stay as they are.

A test should pin the verdicts first: a sound bundle gives no report, and each kind of damage still marks the run as failed. It should then check that a truncated PNG gives one read failure and no remark about alpha, and that a stem missing on either side is named with the right scale. For the text position, a difference just after a line break and one text being the start of the other are the cases most easily miscounted. Anything that matches the old messages on stderr would need adapting, since their wording changes.

@@ -20,6 +20,29 @@
 {
 namespace
 {
+// In the order of the decoded bytes and of the contract's "mean".
+const char* const channelNames[3] = { "red", "green", "blue" };
+
+// Width before height, as in "130x158".
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+// Where two texts first differ. Line and column count from 1, the column in bytes. If one text is
+// the start of the other, this is the place where the shorter one ends.
+std::string firstDifference (const std::string& a, const std::string& b)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    {
+        const bool lineEnd = a[i] == '\n';
+        line += lineEnd ? 1 : 0;
+        column = lineEnd ? 1 : column + 1;
+    }
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
 std::string readAll (const std::string& path)
 {
     // Binary mode keeps line ends untouched, which the exact comparison with the rewritten
@@ -45,10 +68,13 @@
         DecodedImage img;
         const std::string path = b.folder + "/" + f.file;
         const bool ok = f.jpeg ? readJpeg (path, img) : readPng (path, img);
-        if (! ok || img.width != f.width || img.height != f.height)
-            fail (f.file + ": unreadable or wrong size");
-        if (! f.jpeg && img.channels != 4)
-            fail (f.file + ": PNG master without alpha");
+        if (! ok)
+            fail (b.name + ": " + f.file + " cannot be read");
+        else if (img.width != f.width || img.height != f.height)
+            fail (b.name + ": " + f.file + " is " + sizeText (img.width, img.height) + ", expected " + sizeText (f.width, f.height));
+        // Nothing is known about the alpha of an image that could not be read.
+        if (ok && ! f.jpeg && img.channels != 4)
+            fail (b.name + ": " + f.file + " is a PNG master without alpha");
 
         // The last underscore splits stem from scale: lamp_light_x36.png gives "lamp_light" and
         // "x36". Stems may therefore contain underscores themselves.
@@ -56,18 +82,22 @@
         const std::string scale = f.file.substr (under + 1, f.file.find ('.', under) - under - 1);
         stems[scale == "x2" ? 0 : 1].insert (f.file.substr (0, under));
         if (scale != "x2" && scale != "x36")
-            fail (f.file + ": no scale word");
+            fail (b.name + ": " + f.file + " has no scale word");
     }
-    // Comparing the sets finds a stem missing on either side.
-    if (stems[0] != stems[1])
-        fail (b.name + ": some stem lacks one of its scales");
+    // Looking up each set's stems in the other finds a stem missing on either side.
+    for (int side = 0; side < 2; ++side)
+        for (const auto& stem : stems[side])
+            if (stems[1 - side].count (stem) == 0)
+                fail (b.name + ": " + stem + " has no " + scaleWords[1 - side] + " image");
 
     const std::string text = readAll (b.folder + "/contract.json");
     Json parsed;
     // Parsing and writing again must give the same bytes, so a change to number or spacing style
     // in the writer has to suit the parser as well.
-    if (! Json::parse (text, parsed) || parsed.write() != text)
-        fail (b.name + ": contract does not read back as written");
+    if (! Json::parse (text, parsed))
+        fail (b.name + ": contract is missing or cannot be parsed");
+    else if (const std::string again = parsed.write(); again != text)
+        fail (b.name + ": contract does not read back as written, first difference at " + firstDifference (text, again));
 
     // Every stem the contract names exists at both scales.
     std::vector<std::string> named;
@@ -96,8 +126,9 @@
             {
                 // Each knob needs an "at" list for both scales, with one position per frame.
                 const Json* m = k.second.find ("masters")->find (s);
-                if (static_cast<int> (m->find ("at")->items.size()) != frames)
-                    fail (b.name + ": knob " + k.first + " lacks frame positions");
+                const int positions = static_cast<int> (m->find ("at")->items.size());
+                if (positions != frames)
+                    fail (b.name + ": knob " + k.first + " has " + std::to_string (positions) + " frame positions at " + s + ", expected " + std::to_string (frames));
             }
         }
 
@@ -117,8 +148,9 @@
                 const double m = sum[c] / (deck.pixels.size() / 3.0);
                 // JPEG is lossy, so the mean may drift by up to 1.5 byte levels: against 28, a
                 // mean of 29.4 passes and 29.6 fails.
-                if (std::abs (m - mean->items[static_cast<size_t> (c)].number()) > 1.5)
-                    fail (b.name + ": deck mean colour off the contract's");
+                const double wanted = mean->items[static_cast<size_t> (c)].number();
+                if (std::abs (m - wanted) > 1.5)
+                    fail (b.name + ": deck_" + s + ".jpg has mean " + channelNames[c] + " " + std::to_string (m) + ", expected " + std::to_string (wanted));
             }
         }
 }
